The check that a statistics table's rows follow its sort arrow can pass on rows that are not sorted. It clicks the column once and accepts whichever direction the arrow then shows, so rows that already lay that way pass without moving. Values that are dates and times all compare as equal, so any order of them passes. The check should hold the rows to the arrow in both directions, also after a refresh, and should compare times as times. The opponents table should also be checked on its wins. Otherwise broken sorting could go unnoticed.

The sorting check rests on ordered(), which walks neighbouring rows and compares their Qt::UserRole values. It knows two kinds of value. If the upper value is a QVariant::String, the two are compared as text, and anything else goes through toDouble(). That suits counts and ratios, but QVariant has no conversion from a QDateTime to a double, so toDouble() returns 0 for such a value. Two times therefore always give a sign of 0, and a sign of 0 is never wrong in either order.

Take an upper row holding 15 December 09:00 and a lower row holding 17 December 14:00, checked as descending. Under the present lines both become 0, the sign is 0, and the pair passes although the later time is below the earlier one. With times compared as times, the lower value is the larger, the sign is 1, and ordered() returns false. Checked as ascending, the same pair still passes, as it should. The opponents row clicks LastPlayed, which is a time, and OpponentModel sorts it by that time. Whether the model hands it out under Qt::UserRole as a QDateTime or as a number still has to be checked, but ordered() should judge both correctly.

The second weakness is in the test itself. After the click it reads the direction from header->sortIndicatorOrder() and asks only that the rows agree with it. Leaving the first direction open is sensible, because that is the window's choice. It does mean, however, that rows which never moved pass whenever their starting order happens to match the arrow. For LastPlayed this is a real possibility: the made-up opponents met more often were also met later, so the order by games can already count as descending by time.

A second click on the same column closes this gap without fixing what the first click must do. The arrow has to turn round, and the rows have to agree with it again. Suppose three rows hold 9, 7 and 4 and the table never sorts them. If the first click shows descending, the present check is satisfied. After the second click the arrow shows ascending, the step from 9 to 7 gives a sign of -1, and ordered() returns false. The alternative would be to rearrange the made-up matches so that no column starts in order, but that would change the data under the other tests and would depend on details of how ties are placed.

Even two directions prove little if every value compares as equal, for instance because a cell has nothing under Qt::UserRole. For that reason I also remember the text in the first column of the top row before the second click and require a different one afterwards. This reads what the table displays, so it does not depend on the kind of value behind the column. It is safe for the columns clicked here, because their smallest and largest values belong to different rows. It would be wrong for a column whose values are all the same.

The refresh needs the same treatment. Today the figures are computed anew only while the arrow shows the first direction. If that direction is the one the fresh rows fall into anyway, a refresh that loses the sorting passes. Refreshing again after the second click covers the other direction, and the comparison of the top row comes after that refresh, so it applies to the final state. A refresh may leave layout events waiting, so I process events before working out where the second click goes. Otherwise the click could be aimed at a section position that is about to change.

I also add a case that clicks the opponents' Wins. OpponentModel provides its numbers under Qt::UserRole, so this case exercises the numeric comparison in the same table whose other case is about time. Several opponents share a number of wins, which also exercises the rule that equal neighbours fit either order.

The three-way comparison moves into a small helper, because a third kind of value inside the nested conditional would be hard to read. Text and numbers keep their present comparison. The existing checks stay in place, including the one that there is more than one row, without which ordered() would be trivially true. What the test should pin down is that the arrow moves to the clicked column, that it reverses on the second click, and that the rows follow it each time and after each refresh.

@@ -94,19 +94,32 @@
     return static_cast<const QAbstractItemView *>(view)->sizeHintForColumn(column);
 }
 
-// Compares neighbouring rows by their Qt::UserRole value, as text if the upper one is a string and
-// as numbers otherwise. Equal neighbours fit either order: 5, 4, 4, 3 counts as descending. With
+// Negative if `after` is the smaller value, positive if it is the larger, 0 if they are equal. The
+// type of `before` decides how the two are read.
+int compared(const QVariant &before, const QVariant &after)
+{
+    if (before.type() == QVariant::String)
+        return after.toString().compare(before.toString());
+    // toDouble() gives 0 for every QDateTime, which would make any two times look equal.
+    if (before.type() == QVariant::DateTime) {
+        const QDateTime upper = before.toDateTime();
+        const QDateTime lower = after.toDateTime();
+        return lower < upper ? -1 : lower > upper ? 1 : 0;
+    }
+    const double upper = before.toDouble();
+    const double lower = after.toDouble();
+    return lower < upper ? -1 : lower > upper ? 1 : 0;
+}
+
+// Compares neighbouring rows by their Qt::UserRole value: as text, as times or as numbers, see
+// compared(). Equal neighbours fit either order: 5, 4, 4, 3 counts as descending. With
 // no row or one row the answer is true, so callers check first that there are more.
 bool ordered(const QAbstractItemModel *model, int column, Qt::SortOrder order)
 {
     for (int row = 1; row < model->rowCount(); ++row) {
         const QVariant before = model->index(row - 1, column).data(Qt::UserRole);
         const QVariant after = model->index(row, column).data(Qt::UserRole);
-        const bool numbers = before.type() != QVariant::String;
-        const int sign = numbers ? (after.toDouble() < before.toDouble()   ? -1
-                                    : after.toDouble() > before.toDouble() ? 1
-                                                                           : 0)
-                                 : after.toString().compare(before.toString());
+        const int sign = compared(before, after);
         const bool wrong = order == Qt::AscendingOrder ? sign < 0 : sign > 0;
         if (wrong)
             return false;
@@ -297,7 +310,10 @@
     // to move.
     QTest::newRow("own races") << QStringLiteral("raceTable") << 0;
     QTest::newRow("maps") << QStringLiteral("mapTable") << 4;
+    // The opponents met more often were also met later, so by LastPlayed the rows can count as
+    // descending before any click.
     QTest::newRow("opponents") << QStringLiteral("opponentTable") << int(OpponentModel::LastPlayed);
+    QTest::newRow("opponents by wins") << QStringLiteral("opponentTable") << int(OpponentModel::Wins);
 }
 
 void TestStatisticsWindow::sortArrowTellsOrder()
@@ -330,6 +346,24 @@
     QCOMPARE(header->sortIndicatorSection(), clicked);
     QVERIFY(view->model()->rowCount() > 1);
     QVERIFY(ordered(view->model(), clicked, header->sortIndicatorOrder()));
+
+    // Rows that never moved may agree with one direction by chance, but not with both. So a second
+    // click has to turn the arrow round and the rows with it.
+    const Qt::SortOrder firstOrder = header->sortIndicatorOrder();
+    const QString firstTop = view->model()->index(0, 0).data().toString();
+    // The refresh may have posted layout events, which could still move the section.
+    QCoreApplication::processEvents();
+    const QPoint again(header->sectionViewportPosition(clicked) + header->sectionSize(clicked) / 2,
+                       header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, again);
+    QCOMPARE(header->sortIndicatorSection(), clicked);
+    QVERIFY(header->sortIndicatorOrder() != firstOrder);
+    QVERIFY(ordered(view->model(), clicked, header->sortIndicatorOrder()));
+    window->refresh();
+    QVERIFY(view->model()->rowCount() > 1);
+    QVERIFY(ordered(view->model(), clicked, header->sortIndicatorOrder()));
+    // ordered() lets equal values pass either way, so the top row has to be another one as well.
+    QVERIFY(view->model()->index(0, 0).data().toString() != firstTop);
 }
 
 void TestStatisticsWindow::escapeCloses()
